When a stuck board is shuffled, up to 100 random deals are tried, and if none of them opens a move the shuffle gives up. On a board with few movable chips this can happen even though two of them share a colour and two of their slots touch, so the player is left stuck by bad luck alone. If the random deals fail, the shuffle should place two chips of one colour in touching slots wherever that opens a move. Boards that a random deal already solves should still be solved that way.

Shuffle collects the movable chips into chips and their slots into cells, then deals the chips at random over the same slots. After each deal it asks IsThereAnyMoves, and it stops at the first deal that answers true or after 100 attempts. If found is still false, it clears shuffling, logs the failure and ends. Nothing between the last random deal and that exit looks at whether the board could have been solved at all.

On a full board this hardly matters, because a random deal almost always puts some equal colours side by side. The weak case is a sparse board. Suppose seven movable chips show six colours, so exactly one colour occurs twice, and only two of the seven slots touch. There are 21 ways to choose two slots out of seven and one of them is the touching pair, so a deal succeeds with a chance of about 1 in 21. If I treat the deals as independent, all 100 miss with probability (20/21)^100, which is a little under 0.8 percent. That is rare, but the player probably loses the level for it, although a solution exists.

Raising the limit of 100 would only make the miss rarer, and each extra deal costs another IsThereAnyMoves. It would also make a hopeless board slower to recognise without ever proving anything. I prefer a second stage that runs when the random one has failed and builds the wanted position directly. Putting the constructed deal first would be simpler still, but then every shuffle would look arranged, and boards that random deals handle well would change for no reason.

For the second stage I need two chips of the same colour. The collecting loop is the right place to find them, because slot->color() is already read there while each chip still sits in its own slot. I keep a colours vector parallel to chips and remember the first two chips with an equal colour as twins. One such pair is enough: I assume that whether two equal neighbours make a move depends on the slots they sit in rather than on which colour they have. If all colours differ, twins.second stays null and the second stage is skipped.

I also need the slots that touch. TouchingCells walks nearSlot of every cell, keeps only the straight sides and looks the neighbour up in cells, so a neighbour that takes no part in the shuffle is ignored. Requiring the second index to be greater than the first yields each pair once. Diagonal neighbours are left out because a tap match joins chips along straight sides, which I infer from the kind of game and which still has to be checked against the concrete rule. A wrong guess can't produce a false success, since IsThereAnyMoves still decides.

A single touching pair isn't always enough. One of the slots may be covered in a way that blocks matching, for example, so I try the pairs one after another and stop at the first that opens a move. I pass the list through Utils::Unsort so that the rescued pair doesn't always turn up in the same corner. This draws from the random source only after 100 deals have failed, so a shuffle that succeeds earlier makes the same number of draws as before.

Both stages need the same steps: take all chips out, deal them, store the new order in chips and test for a move. I put these into one lambda, dealOut, so the rule that every slot is emptied before the first chip is placed holds in one spot. Keeping the order in chips up to date no longer matters after the loops, because the immediate branch only walks that vector, in whatever order, to bring the nodes along.

The swap needs some care when a twin already sits in one of the target slots. Take seven chips with the twins at indices 0 and 2, and touching cells 2 and 5. Swapping index 2 with the first twin puts the first twin at 2 and the second at 0. The second twin therefore has to be looked up again after that swap; it is then found at 0 and exchanged with index 5. The twins end at 2 and 5 and every other chip still has exactly one slot. With the present lines the same board, after 100 unlucky deals, goes straight to the failure log.

The interface of Shuffle stays as it is, which matters because an in-level booster also awaits Shuffle(false). When neither stage finds a move, shuffling is cleared and the same failure text is logged, and the chips stay in the last arrangement tried, as they do today. The extra cost on such a board is at most one deal per touching pair.

A test should use a rule whose IsThereAnyMoves answers true only when the two equal chips occupy one particular touching pair, and should make it refuse the first 100 calls. The shuffle then has to succeed, with each slot holding exactly one of the original chips. A second test with all colours different should see exactly 100 calls and the failure. A third should put equal colours on slots that touch only diagonally and expect the failure as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "assets/Res.h"
 #include "board/Content.h"
@@ -88,6 +89,21 @@
     return ILiveContent::Contains<T>(condition);
 }
 
+// The index pairs of the cells that touch along a straight side, each pair once with the lower
+// index first. Neighbours outside the list are left out.
+std::vector<std::pair<size_t, size_t>> TouchingCells(const std::vector<Slot*>& cells) {
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        for (const auto& [side, other] : cells[i]->nearSlot) {
+            if (!Utils::IsStraight(side)) continue;
+            const auto at = std::find(cells.begin(), cells.end(), other);
+            const size_t j = static_cast<size_t>(at - cells.begin());
+            if (at != cells.end() && j > i) pairs.emplace_back(i, j);
+        }
+    }
+    return pairs;
+}
+
 }  // namespace
 
 const char* PlayingModeName(PlayingMode mode) {
@@ -692,34 +708,57 @@
 }
 
 // Takes the movable chips out of their slots and deals them at random over the same slots, up to
-// 100 times, until a move exists. Callers check the board afterwards, as no result is returned.
+// 100 times, until a move exists. When chance doesn't help, two chips of one colour are put into
+// touching slots on purpose, one pair of slots after another. Callers check the board afterwards,
+// as no result is returned.
 engine::Routine LevelRule::Shuffle(bool immediate) {
     PlayEffectSound(58);
     Log("Shuffle Function Start");
     shuffling = true;
     std::vector<IChip*> chips;
     std::vector<Slot*> cells;
+    // The colours run parallel to the chips; the twins are the first two chips of equal colour,
+    // null when all the colours differ.
+    std::vector<ItemColor> colours;
+    std::pair<IChip*, IChip*> twins{};
     for (const auto& [at, slot] : Slot::allActive) {
         if (!slot) continue;
         auto* chip = dynamic_cast<IChip*>(slot->GetCurrentContent());
         // Chips without a physical colour or the IShuffled type stay where they are, and so do
         // their slots.
         if (!chip || !ItemColorUtils::IsPhysicalColor(slot->color()) || !dynamic_cast<IShuffled*>(chip)) continue;
+        const ItemColor colour = slot->color();
+        const auto same = std::find(colours.begin(), colours.end(), colour);
+        if (!twins.second && same != colours.end())
+            twins = {chips[static_cast<size_t>(same - colours.begin())], chip};
+        colours.push_back(colour);
         chips.push_back(chip);
         cells.push_back(slot);
     }
     Log("Shuffle Function, chips count:{0}", chips.size());
     bool found = false;
-    for (int attempt = 0; attempt < 100 && !found; ++attempt) {
+    // Puts the chips into the slots in the given order and tells whether that opens a move.
+    auto dealOut = [&](const std::vector<IChip*>& deal) {
         // All the chips leave before the first is dealt, so no slot still holds one that is about
         // to move.
         for (IChip* chip : chips) chip->ParentRemove();
-        const std::vector<IChip*> deal = Utils::Unsort(chips);
         // Both lists have the same length, one slot per chip, so each slot gets exactly one chip
         // back.
         for (size_t k = 0; k < deal.size(); ++k) cells[k]->setChip(deal[k]);
         chips = deal;
-        found = IsThereAnyMoves();
+        return IsThereAnyMoves();
+    };
+    for (int attempt = 0; attempt < 100 && !found; ++attempt) found = dealOut(Utils::Unsort(chips));
+    if (!found && twins.second) {
+        // In random order, so the pair doesn't always turn up in the same corner of the board.
+        for (const auto& [i, j] : Utils::Unsort(TouchingCells(cells))) {
+            std::vector<IChip*> deal = chips;
+            std::swap(deal[i], *std::find(deal.begin(), deal.end(), twins.first));
+            // Looked up only now, since the first swap may have moved the second twin.
+            std::swap(deal[j], *std::find(deal.begin(), deal.end(), twins.second));
+            found = dealOut(deal);
+            if (found) break;
+        }
     }
     if (!found) {
         shuffling = false;
